A PNG or WebP picture that carries an EXIF orientation is shown as stored, so a photo taken with the camera on its side appears lying down. A JPEG with the same orientation is turned upright, because its EXIF data is the only one consulted. Phones and converters often write WebP, and PNG has a place for EXIF data too, so the user sees two copies of one photo come out differently. The orientation stored in a PNG or a WebP should count just as a JPEG's does. A picture without one should stay upright.

`Orientation` gives up before it looks at any metadata unless `IsJpeg` accepts the first three bytes, FF D8 FF. A PNG starts with 89 and a WebP with the letters RIFF, so both get 1 whatever their EXIF data says. The program treats `PIC_Image::orientation` as the full EXIF range of 1 to 8 and turns the picture by it, so the backend only has to supply the right number and the shared side needs no change.

Dropping the `IsJpeg` test and handing the whole file to `calls.exif_new` would not be enough. libexif accepts either data that begins with the six-byte Exif header or a JPEG whose markers it can walk, and it does not understand PNG or RIFF chunks. The block has to be located first and then passed on in the first of those two forms. I prefer that to reading the orientation tag by hand, because libexif already deals with byte order and directory entries, and the call on it stays as it is for all three formats.

Both containers are simple lists of chunks, so one loop in `ChunkExif` can serve them. A PNG has an 8-byte signature, and each chunk is a big-endian length, a name, the data and a 4-byte checksum. A WebP has a 12-byte RIFF header, and each chunk is a name, a little-endian length and the data, with one padding byte after an odd length. The chunk is named eXIf in PNG and EXIF in WebP. SDL's `SDL_SwapBE32` and `SDL_SwapLE32` give the length on either kind of machine, and `memcpy` avoids an unaligned read.

The chunk data normally begins directly with the TIFF byte-order mark, without the Exif header that libexif looks for. I therefore put `EXIF_HEADER` in front of a copy of the data. Some WebP writers store the header inside the chunk as well, and a second one in front would make libexif read the wrong bytes as the byte order. The header is added only when the data does not already start with it.

Take a PNG whose IHDR chunk is followed directly by an eXIf chunk holding orientation 6. Today `IsJpeg` is false, so the result is 1 and the picture stays on its side. With the new code the loop starts at offset 8, reads a length of 13, and moves past the 8-byte chunk head, the data and the checksum to offset 33. There it finds eXIf, and libexif gets the header followed by that chunk's data. The tag is then read by the code that already serves JPEG, so the result should be 6.

For a WebP with a VP8X chunk first, the loop starts at offset 12, reads a length of 10 and continues at offset 30, since an even length needs no padding. If an image chunk of odd length follows, the padding byte matters: without it every later name would be read one byte off and the EXIF chunk would be missed. An EXIF chunk of odd length at the very end still counts when its padding byte is absent, because only the data itself has to fit in the file.

Lengths come from the file, so each one is compared with what remains before the data is used or skipped. A chunk that claims more than that ends the search, and the picture counts as upright. After a skip, `at` can pass the end by at most the checksum or the padding byte, and the `at + 8 <= size` condition then stops the loop. A file that is neither PNG nor WebP yields an empty block and gets 1 as it does now, and a JPEG still goes to libexif whole.

A test should pin down a PNG and a WebP with orientation 6, the WebP both with and without the Exif header inside its chunk. It should also cover a WebP with an odd-length chunk before the EXIF one, a PNG without an eXIf chunk that gives 1, and a JPEG whose orientation is unchanged. Where libexif is missing, `calls.exif_new` is null and the answer is 1 before any chunk is searched. Such tests therefore need the library installed.

@@ -1,11 +1,14 @@
 // PIC_Decode on Linux: SDL2_image (Debian's, on libpng, libjpeg-turbo, libtiff and libwebp) for
-// the pixels, with a cap on what it may allocate, and libexif for a JPEG's orientation.
+// the pixels, with a cap on what it may allocate, and libexif for the orientation of a JPEG, a
+// PNG or a WebP.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <libexif/exif-data.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/picture.h"
 #include "platform/posix/descriptors.h"
@@ -17,6 +20,9 @@
 // linked: a run on image.raw maps none of them.
 constexpr const char* IMAGE_LIBRARY = "libSDL2_image-2.0.so.0";
 constexpr const char* EXIF_LIBRARY = "libexif.so.12";
+
+// What libexif expects in front of an EXIF block that is not inside a JPEG.
+constexpr std::uint8_t EXIF_HEADER[] = {'E', 'x', 'i', 'f', 0, 0};
 
 struct Calls {
     decltype(&IMG_LoadTyped_RW) load = nullptr;
@@ -108,10 +114,57 @@
     return size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
-// A JPEG's EXIF orientation, 1 when it has none.
+// The EXIF block of a PNG (its eXIf chunk) or a WebP (its EXIF chunk), with EXIF_HEADER in
+// front; empty when there is none.
+std::vector<std::uint8_t> ChunkExif(const std::uint8_t* bytes, std::size_t size) {
+    const bool png = size >= 8 && std::memcmp(bytes, "\x89PNG\r\n\x1A\n", 8) == 0;
+    const bool webp = size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 &&
+                      std::memcmp(bytes + 8, "WEBP", 4) == 0;
+    if (!png && !webp) {
+        return {};
+    }
+    // A PNG chunk is a big-endian length, a name, the data and a 4-byte checksum; a WebP chunk
+    // is a name, a little-endian length and the data, padded to an even length.
+    std::size_t at = png ? 8 : 12;
+    while (at + 8 <= size) {
+        const std::uint8_t* name = bytes + at + (png ? 4 : 0);
+        std::uint32_t length = 0;
+        std::memcpy(&length, bytes + at + (png ? 0 : 4), sizeof(length));
+        length = png ? SDL_SwapBE32(length) : SDL_SwapLE32(length);
+        at += 8;
+        if (length > size - at) {
+            break;
+        }
+        if (std::memcmp(name, png ? "eXIf" : "EXIF", 4) == 0) {
+            const std::uint8_t* data = bytes + at;
+            std::vector<std::uint8_t> block;
+            // Some writers put the header into the chunk themselves.
+            if (length < sizeof(EXIF_HEADER) ||
+                std::memcmp(data, EXIF_HEADER, sizeof(EXIF_HEADER)) != 0) {
+                block.assign(EXIF_HEADER, EXIF_HEADER + sizeof(EXIF_HEADER));
+            }
+            block.insert(block.end(), data, data + length);
+            return block;
+        }
+        at += length + (png ? 4 : length % 2);
+    }
+    return {};
+}
+
+// The EXIF orientation of a JPEG, a PNG or a WebP, 1 when it has none.
 int Orientation(const std::uint8_t* bytes, std::size_t size) {
-    if (!IsJpeg(bytes, size) || calls.exif_new == nullptr) {
+    if (calls.exif_new == nullptr) {
         return 1;
+    }
+    // libexif finds the block in a JPEG by itself.
+    std::vector<std::uint8_t> block;
+    if (!IsJpeg(bytes, size)) {
+        block = ChunkExif(bytes, size);
+        if (block.empty()) {
+            return 1;
+        }
+        bytes = block.data();
+        size = block.size();
     }
     ExifData* exif = calls.exif_new(bytes, static_cast<unsigned int>(size));
     if (exif == nullptr) {
